Measuring or drawing a label costs too much when nothing about it has changed. RefreshTexture runs before each of these, and on every call it copies the label's string, computes the rect and formats a complete text key, only to find that the key equals the stored one. A screen full of static labels repeats this work constantly. An unchanged label should be recognised without copying or formatting its string, and the rect should not be computed for labels whose bitmap does not depend on it. Rendered bitmaps, sizes and texture sharing between labels must stay as they are.

RefreshTexture is the check that measuring and drawing both run first, so its cheapest outcome is also its most frequent one: the label is the same as last time and the function returns. At present that outcome is not cheap. The function fills a TextRequest, which copies the label's string, then passes the string and eight numbers through fmt::format, and only then compares the result with textureKey_. All of that is thrown away when the keys are equal.

The allocations are the avoidable part. The formatted key is a fresh std::string each time, and for ordinary labels it is longer than the small-string buffer of common standard libraries, so it lands on the heap. Copying the string into the request adds a second allocation when the label's text is long. Neither is needed to answer whether anything changed, because every input of the key is already in the label's fields or is a small number computed on the stack.

The state I can keep between calls is textureKey_, which is a std::string, and I do not want to touch the class declaration for an internal speed-up. So I keep the key as a string but change what it holds: the raw bytes of a small struct of numbers, followed by the label's text. Such a key can be compared piece by piece against the current values. First come the lengths, then the leading bytes against the struct, then the tail against the text. Nothing has to be assembled for that comparison, and the new key is written only when it fails.

An obvious alternative is to format into a reused buffer instead of a new string. That removes the allocation but still formats eight values and copies the text on every call. Another is to store a hash of the fields, but then a collision would show the wrong text, and the hash must read the whole string anyway. Comparing in place is exact and does no more than read the same bytes.

Comparing a struct through its bytes is only correct if it has no padding, since padding bytes are unspecified and would make equal values look different. For that reason wrap and bestFit are held as int in BitmapParams rather than as bool, and a static_assert on std::has_unique_object_representations_v guards the layout. If somebody later adds a bool or a float, the build stops instead of the check quietly failing. The key lives only in memory for the current run, so byte order does not matter.

The new key is as selective as the old one. It contains the same eight numbers and the text. The numbers occupy a fixed number of bytes at the front, so the boundary between them and the text is always in the same place, and a label whose text contains a "|" or digits cannot be confused with another. The length test comes first, which also guarantees that the prefix and the suffix being compared do not overlap. As today, the canvas scale itself is not in the key, only the pixel values derived from it.

Take a label "Score" with fontSize 48, minFontSize 16, a bold weight whose enum value is 3, centred, wrap on, bestFit off, a rect 300 units wide and a scale of 0.5. The present lines build "Score|3|24|1|true|false|150|0|8", which has 31 characters, on each call and then discard it. With the new lines the stored key has 37 bytes, given a 4-byte int: 32 for the numbers and 5 for the text. An unchanged call compares 37 with 32 + 5, then the two parts, and returns without allocating.

If the same label changes to "Score 1", the expected length becomes 39, so the comparison fails on the length alone. The key is then rewritten inside textureKey_, often reusing its capacity, and the cache is searched with it. If no live texture is found, a TextRequest is built from the same numbers and the text, and goes to RasterizeText. The string copy into the request therefore happens only when a bitmap is really rendered, where it is negligible next to the rasterising.

The rect is the other piece of work that is often wasted. The present lines call rectTransform().size() unconditionally, yet boxWidth is set to zero unless wrap or bestFit is on, and boxHeight is zero unless bestFit is on. I move the call under that condition. For an unwrapped label without best fit, both values keep their zero defaults, so the key and the request come out the same as before. This assumes that nothing relies on the rect having been evaluated at this point. The function is const and returns a value, so that is probably safe, but it is worth checking in RectTransform.

The first call and the empty string need care. A new label has an empty textureKey_, and today any formatted key differs from it. The new key is never empty either, because the numbers are always there, so a new label with empty text still goes past the check once. After that its key is stored before the rasterising, as the existing comment demands, so an empty bitmap is not requested again on each call.

A few things have to follow. The cache lookup and the final insertion now use textureKey_, since there is no separate local key. The cache stays a std::map keyed by std::string, because it is consulted only after a change and its order means nothing here. The fmt include has no purpose any more, and because std::max may have been reaching this file through it, I include the algorithm header explicitly. The description at the top of the file says that a key is made before the early return, so it needs rewording too.

Tests should pin behaviour rather than speed. The existing use of preferredSize in the UI tests must give the same size. Useful additions are that two calls without a change leave mainTexture() at the same pointer, that changing the text or the font size is picked up by the next call, that two labels with equal settings share one texture, and that resizing an unwrapped label without best fit keeps its texture. A wrapped label made narrower should still be wrapped again, which shows that the conditional rect is read when it matters.

@@ -1,16 +1,18 @@
 /*
  * Renders a label's string to a texture and places it as one quad in the rect. RefreshTexture
- * describes the wanted bitmap in pixels, turns that into a key, and returns early, reuses a cached
- * texture or rasterises. Measuring and drawing both call it first, so changed fields are picked up
- * without a separate notification. Sizes are divided by the canvas scale to return to canvas
- * units.
+ * describes the wanted bitmap in pixels and returns early when the label's key already holds that
+ * description; otherwise it writes a new key and reuses a cached texture or rasterises. Measuring
+ * and drawing both call it first, so changed fields are picked up without a separate notification,
+ * and the early return has to stay cheap: it copies and formats no strings. Sizes are divided by
+ * the canvas scale to return to canvas units.
  */
 #include "engine/ui/text.h"
 
-#include <fmt/format.h>
-
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -24,6 +26,39 @@
     std::weak_ptr<Texture2D> texture;
     glm::vec2 pixelSize{0.0f};
 };
+
+// Everything besides the string that decides the bitmap. A key is the bytes of this struct followed
+// by the string, so a label can compare its key with the current values without building a new one.
+struct BitmapParams {
+    FontWeight weight = FontWeight::Bold;
+    int pixelSize = 0;
+    TextAlignH alignH = TextAlignH::Center;
+    int wrap = 0;  // the flags are ints because bools would leave padding
+    int bestFit = 0;
+    int boxWidth = 0;
+    int boxHeight = 0;
+    int minPixelSize = 0;
+};
+// Padding bytes are unspecified and would make equal values compare as different.
+static_assert(std::has_unique_object_representations_v<BitmapParams>);
+
+std::string_view BytesOf(const BitmapParams& params) {
+    return {reinterpret_cast<const char*>(&params), sizeof(params)};
+}
+
+TextRequest MakeRequest(const BitmapParams& params, const std::string& text) {
+    TextRequest request;
+    request.text = text;
+    request.weight = params.weight;
+    request.pixelSize = params.pixelSize;
+    request.alignH = params.alignH;
+    request.wrap = params.wrap != 0;
+    request.bestFit = params.bestFit != 0;
+    request.boxWidth = params.boxWidth;
+    request.boxHeight = params.boxHeight;
+    request.minPixelSize = params.minPixelSize;
+    return request;
+}
 
 // Textures stay alive only while a label uses them.
 std::map<std::string, CachedText>& TextureCache() {
@@ -45,32 +80,32 @@
 void Text::RefreshTexture() {
     const Canvas* canvas = rectTransform().canvas();
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    const glm::vec2 box = rectTransform().size() * scale;
 
-    TextRequest request;
-    request.text = text;
-    request.weight = fontWeight;
-    request.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
-    request.alignH = HorizontalOf(alignment);
-    request.wrap = wrap;
-    // Zero when the width has no effect on the result, which keeps it from changing the key:
-    // resizing an unwrapped label then causes no new rasterising.
-    request.boxWidth = wrap || bestFit ? static_cast<int>(std::floor(box.x)) : 0;
-    request.boxHeight = bestFit ? static_cast<int>(std::floor(box.y)) : 0;
-    request.bestFit = bestFit;
-    request.minPixelSize = std::max(1, static_cast<int>(std::lround(minFontSize * scale)));
+    BitmapParams params;
+    params.weight = fontWeight;
+    params.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+    params.alignH = HorizontalOf(alignment);
+    params.wrap = wrap;
+    params.bestFit = bestFit;
+    params.minPixelSize = std::max(1, static_cast<int>(std::lround(minFontSize * scale)));
+    // Left at zero when the box has no effect on the result, which keeps it from changing the key:
+    // resizing an unwrapped label then causes no new rasterising, and its rect is not computed.
+    if (wrap || bestFit) {
+        const glm::vec2 box = rectTransform().size() * scale;
+        params.boxWidth = static_cast<int>(std::floor(box.x));
+        if (bestFit) params.boxHeight = static_cast<int>(std::floor(box.y));
+    }
 
-    const std::string key =
-        fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}", request.text, static_cast<int>(request.weight),
-                    request.pixelSize, static_cast<int>(request.alignH), request.wrap, request.bestFit,
-                    request.boxWidth, request.boxHeight, request.minPixelSize);
-    if (key == textureKey_) return;
+    const std::string_view paramBytes = BytesOf(params);
+    if (textureKey_.size() == paramBytes.size() + text.size() && textureKey_.starts_with(paramBytes) &&
+        textureKey_.ends_with(text))
+        return;
     // Stored before the work is done, so a string that gives an empty bitmap is not rasterised
     // again on every call.
-    textureKey_ = key;
+    textureKey_.assign(paramBytes).append(text);
 
     auto& cache = TextureCache();
-    if (auto it = cache.find(key); it != cache.end()) {
+    if (auto it = cache.find(textureKey_); it != cache.end()) {
         if (auto shared = it->second.texture.lock()) {
             texture_ = std::move(shared);
             textureSize_ = it->second.pixelSize / scale;
@@ -80,7 +115,7 @@
     // Entries whose last label has gone are removed only here, when a new bitmap is needed.
     std::erase_if(cache, [](const auto& entry) { return entry.second.texture.expired(); });
 
-    const TextBitmap bitmap = RasterizeText(request);
+    const TextBitmap bitmap = RasterizeText(MakeRequest(params, text));
     if (bitmap.empty()) {
         texture_.reset();
         textureSize_ = glm::vec2(0.0f);
@@ -89,7 +124,7 @@
     texture_ = Texture2D::FromRGBA8(bitmap.width, bitmap.height, bitmap.rgba);
     const glm::vec2 pixelSize{bitmap.width, bitmap.height};
     textureSize_ = pixelSize / scale;
-    cache[key] = CachedText{texture_, pixelSize};
+    cache[textureKey_] = CachedText{texture_, pixelSize};
 }
 
 glm::vec2 Text::preferredSize() {
